When a notification announces new mail in several folders of one IMAP entry, "Mark as read" opens a connection for every folder at the same moment. Servers commonly limit simultaneous connections per user, so some folders can fail only because the others are being marked. If the entry has changed or its login is refused, the same complaint also comes back once per folder.

Within one click, an entry should use one connection at a time and be checked once. A folder that cannot be marked should not stop the next one, but if the server cannot be reached or refuses the login, the entry's remaining folders should be skipped and the problem told once.

`Mark` walks the announced parts, and a part is one folder of one entry, because an entry that watches several folders gets one `AnnouncedMessages` record for each. Every pass raises `click->open`, compares the mailbox, builds a `Session` with its own `ImapTaskSession` and calls `Start` at once. Nothing ties together two parts that carry the same `entryName`, so the number of connections equals the number of folders, and they are all opened within one loop.

That matters because `ImapTaskSession` is meant to run beside the polls and the watches, which hold connections to the same account already. An entry may watch up to 100 folders (`kMaxWatchedFolders`), while IMAP servers commonly allow far fewer connections for one user. The folders over the limit would then be refused, although each could have been marked a moment later.

The second symptom has the same cause. The comparison of server and user sits inside the per-part loop, and it depends on nothing but the entry and the account. If the entry names another account now, each of its parts calls `Failed` with the same sentence. The secret that each pass moves into its `Credential` is evidently obtained in that pass too, so a missing password is probably asked for and reported once a folder. The `failed` callback, however, is documented as giving one line an entry.

So the unit of work should be the entry and not the part. I group the announced parts first, in a small local function `ByEntry` that keeps the announced order, and let `Mark` loop over the groups. The mailbox check, the secret and the `Click` count then happen once per entry. `Session` becomes the entry's share of the click: it holds the server settings, the credential, the folders and the index of the next folder to begin.

The grouping key is the entry name together with the account, meaning the `MailboxIdentity` with its `Folder` cleared. The name alone would nearly always do, but the check then looks only at the first part of a group, and it must speak for all of them. If two parts with one name were ever announced for different accounts, they would land in separate groups and be judged separately, as they are today. `AccountOf` clears the folder for both the grouping and the check, which replaces the chained assignment to `account.Folder` and `now.Folder`.

The obvious alternative is a single IMAP session that selects one folder after another, through a task that wraps several `ImapMarkSeen` objects. It would save logins, but an `ImapTask` whose `Answered` returns false ends the whole dialogue. One refused `STORE` would therefore take the remaining folders down with it, and one 60-second time-out would have to cover them all. A separate connection per folder, run in sequence, keeps the outcomes independent and uses `ImapMarkSeen` exactly as it is.

The header stays as it is, so `MarkAsRead` gets no new method. `Session` is a nested type of that class and may use its private members, so the step that opens a connection can live there as `MarkNext`, which takes the owner as an argument. It does what the loop body does now: it creates the task, creates the connection, adds the CA certificates, connects `finished`, logs the "marking" line and starts. `Mark` calls it once for each entry, and `Finished` arranges the later calls.

Lifetime needs care here. `Finished` runs while the connection is still emitting its signal, so that connection must not be destroyed there. The code already respects this at the end of a session by handing it to a zero timer, and I use the same device for the next folder: `QTimer::singleShot` with `this` as its context calls `MarkNext` later. `MarkNext` resets the old connection before it replaces the task, because the connection holds the task by reference. If the `MarkAsRead` object goes away first, the timer never fires.

The session stays in `sessions_` between two folders, since `Finished` returns before it reaches the removal. `Running()` therefore stays true for the whole sequence, and the `Click` keeps its count, because `EndOfOne` is reached only after the last folder. The failure report still comes once per click, and it now waits until every entry has gone through its folders.

Running in sequence brings a new problem: an unreachable server would cost up to 60 seconds per folder, one after another. So I distinguish how far a session got. If the task recorded any outcome other than `NotDone`, or `FoundUidValidity()` is not 0, the server has told us something about that folder and the next one is worth trying. Otherwise the session ended before that, typically on a failed connection or a refused login, and the others would very likely meet the same end. They are skipped, and a log line says how many.

Take an entry called "home" with INBOX, Lists and Work announced, and a login that the server refuses. Today the count goes from 1 to 4 during the loop and falls to 3 after it, three connections start, and `failures` ends up with three entries. With the new lines the count goes to 2 and back to 1, and one connection starts. When it fails, `Waiting()` is 2, so the log gets "Mark as read [home]: 2 more folder(s) not tried" and the user gets one report.

Now let the login pass, but let Lists have been deleted on the server. INBOX is marked, the `marked` callback runs, and `Waiting()` is 2, so Lists follows. Its outcome is `FolderGone`, which adds the sentence that the folder cannot be opened any more. `Waiting()` is 1 and the outcome is not `NotDone`, so Work is still marked. The user reads one line, about Lists, just as today; only the timing differs, since Work starts after Lists has finished instead of alongside it.

Some consequences should be accepted knowingly. A momentary network failure on one folder now leaves the later ones unmarked, where today each has its own attempt; I prefer that to a long row of time-outs. The credential and the copy of the entry are kept for the whole sequence, so an access token that expires midway would make a later folder fail and be reported. Different entries still run side by side, and two separate clicks are not queued behind each other.

A test should announce two folders of one entry to a local server and check that the second connection opens only after the first has ended, and that both folders are marked. A second test should refuse the login and expect one connection, one line in `failed` and the log line with the count. A third should refuse to open the first folder and expect the second to be marked all the same. An entry that names another user now, announced with two folders, should give a single line and no connection at all.

@@ -1,9 +1,10 @@
 /*
- * Marks announced IMAP messages read, one ImapTaskSession for each announced part, after checking
- * that the entry still names the same server and user and that its secret can be had. One Click is
- * shared by all parts of a call: it counts the parts still open and collects their translated
- * failures, and EndOfOne reports them together only when the count reaches zero. Each Session
- * pairs an ImapMarkSeen task with its connection and stays in sessions_ until Finished turns its
+ * Marks announced IMAP messages read, one Session for each entry announced, after checking that
+ * the entry still names the same server and user and that its secret can be had. One Click is
+ * shared by all Sessions of a call: it counts those still open and collects their translated
+ * failures, and EndOfOne reports them together only when the count reaches zero. A Session marks
+ * its entry's folders one after another, each with an ImapMarkSeen task on a connection of its
+ * own, and stays in sessions_ until Finished has no folder left to start. Finished turns each
  * outcome into a log line, a failure or the marked callback.
  */
 #include "app/MarkAsRead.h"
@@ -13,19 +14,55 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vorlane {
 
+namespace {
+
+// The server and user alone: the announced folder may differ from the entry's first one.
+MailboxIdentity AccountOf(MailboxIdentity mailbox)
+{
+    mailbox.Folder.clear();
+    return mailbox;
+}
+
+// The parts of each entry together, in the order announced.
+std::vector<std::vector<AnnouncedMessages>> ByEntry(const std::vector<AnnouncedMessages>& announced)
+{
+    std::vector<std::vector<AnnouncedMessages>> entries;
+    for (const auto& part : announced) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& parts) {
+            return parts.front().entryName == part.entryName &&
+                   AccountOf(parts.front().mailbox) == AccountOf(part.mailbox);
+        });
+        (same != entries.end() ? *same : entries.emplace_back()).push_back(part);
+    }
+    return entries;
+}
+
+} // namespace
+
 struct MarkAsRead::Session
 {
     // The click is shared, so it lives as long as the last session of its call.
-    Session(const AnnouncedMessages& announced, std::shared_ptr<Click> click)
-        : task(announced), click(std::move(click))
+    Session(TMailServer server, ImapTaskSession::Credential secret,
+            std::vector<AnnouncedMessages> parts, std::shared_ptr<Click> click)
+        : entry(std::move(server)), credential(std::move(secret)), folders(std::move(parts)),
+          click(std::move(click))
     {}
 
-    ImapMarkSeen task;
+    // Begins the next waiting folder on a new connection; there must be one.
+    void MarkNext(MarkAsRead& owner);
+    std::size_t Waiting() const { return folders.size() - next; }
+
+    TMailServer entry;
+    ImapTaskSession::Credential credential;
+    std::vector<AnnouncedMessages> folders;
+    std::size_t next = 0; // the first folder not begun yet
     std::shared_ptr<Click> click;
+    std::unique_ptr<ImapMarkSeen> task; // of the folder under way
     // Declared after task, so the connection, which is given the task by reference, is destroyed
     // before it.
     std::unique_ptr<ImapTaskSession> connection;
@@ -41,10 +78,10 @@
 {
     auto click = std::make_shared<Click>();
     click->open = 1; // the loop itself: no report before every entry has had its turn
-    for (const auto& part : announced) {
-        const auto& name = part.entryName;
-        // Every part raises the count before its outcome, and its own EndOfOne lowers it again.
-        // With two parts where A fails at once: 1→2→1, then B gives 2, the loop's end gives 1, and
+    for (auto& parts : ByEntry(announced)) {
+        const auto& name = parts.front().entryName;
+        // Every entry raises the count before its outcome, and its own EndOfOne lowers it again.
+        // With two where A fails at once: 1→2→1, then B gives 2, the loop's end gives 1, and
         // B's finish gives 0 and the report.
         ++click->open;
         // A copy: fetching the secret may serve the event loop, which may load the entries anew.
@@ -53,12 +90,8 @@
             found != nullptr ? std::optional(*found) : std::nullopt;
         // The same server and user: the folder is the announced one, which the entry may watch
         // beside its first (or no longer: the server then says whether it is still there).
-        auto account = part.mailbox;
-        auto now = entry ? MailboxIdentity::Of(*entry) : MailboxIdentity{};
-        // Only server and user are compared: the folder is cleared on both sides, since the
-        // announced folder may differ from the entry's first one.
-        account.Folder = now.Folder = {};
-        if (!entry || entry->Protocol != MailProtocol::Imap || !(now == account)) {
+        if (!entry || entry->Protocol != MailProtocol::Imap ||
+            !(AccountOf(MailboxIdentity::Of(*entry)) == AccountOf(parts.front().mailbox))) {
             Failed(*click,
                    "Mark as read [" + name +
                        "]: the entry no longer names the mailbox of that mail; nothing marked",
@@ -73,31 +106,39 @@
             EndOfOne(click);
             continue;
         }
-        // sessions_ is a std::list, so the reference captured by the finished lambda stays valid
-        // while other sessions are added or erased.
-        auto& session = *sessions_.emplace_back(std::make_unique<Session>(part, click));
-        session.connection = std::make_unique<ImapTaskSession>(
-            *entry, DefaultMailPort(entry->Security, MailProtocol::Imap),
-            ImapTaskSession::Credential{std::move(*secret.value), secret.accessToken}, session.task,
-            services_.log);
-        session.connection->AddCaCertificates(caCertificates_);
-        connect(session.connection.get(), &ImapTaskSession::finished, this,
-                [this, &session](bool succeeded) { Finished(session, succeeded); });
-        services_.log("Mark as read [" + name + "]: marking " + std::to_string(part.uids.size()) +
-                      " message(s) in " + part.folder);
-        session.connection->Start();
+        auto& session = *sessions_.emplace_back(std::make_unique<Session>(
+            *entry, ImapTaskSession::Credential{std::move(*secret.value), secret.accessToken},
+            std::move(parts), click));
+        session.MarkNext(*this);
     }
     EndOfOne(click);
 }
 
+void MarkAsRead::Session::MarkNext(MarkAsRead& owner)
+{
+    const auto& part = folders[next++];
+    connection.reset(); // it refers to the task, which is replaced now
+    task = std::make_unique<ImapMarkSeen>(part);
+    connection = std::make_unique<ImapTaskSession>(
+        entry, DefaultMailPort(entry.Security, MailProtocol::Imap), credential, *task,
+        owner.services_.log);
+    connection->AddCaCertificates(owner.caCertificates_);
+    // sessions_ owns this Session by pointer, so it stays where it is while others come and go.
+    QObject::connect(connection.get(), &ImapTaskSession::finished, &owner,
+                     [this, &owner](bool succeeded) { owner.Finished(*this, succeeded); });
+    owner.services_.log("Mark as read [" + part.entryName + "]: marking " +
+                        std::to_string(part.uids.size()) + " message(s) in " + part.folder);
+    connection->Start();
+}
+
 void MarkAsRead::Finished(Session& session, bool succeeded)
 {
-    const auto& announced = session.task.Announced();
+    const auto& announced = session.task->Announced();
     const auto& name = announced.entryName;
     const std::string prefix = "Mark as read [" + name + "]: ";
     const std::string folder = announced.folder;
     // A session that did not succeed counts as NotDone, whatever the task recorded.
-    const auto outcome = succeeded ? session.task.Result() : ImapMarkSeen::Outcome::NotDone;
+    const auto outcome = succeeded ? session.task->Result() : ImapMarkSeen::Outcome::NotDone;
     auto& click = *session.click;
     switch (outcome) {
     case ImapMarkSeen::Outcome::Marked:
@@ -107,7 +148,7 @@
     case ImapMarkSeen::Outcome::FolderGone:
         Failed(click,
                prefix + "the folder " + folder + " cannot be opened (" +
-                   session.task.ServerWords() + "); nothing marked",
+                   session.task->ServerWords() + "); nothing marked",
                Tr("MarkAsRead", "'%1': the folder %2 cannot be opened any more.")
                    .Arg(name)
                    .Arg(folder));
@@ -117,7 +158,7 @@
             click,
             prefix + "the folder " + folder + " is not the one the mail was announced in " +
                 "(UIDVALIDITY " + std::to_string(announced.uidValidity) + ", now " +
-                std::to_string(session.task.FoundUidValidity()) + "); nothing marked",
+                std::to_string(session.task->FoundUidValidity()) + "); nothing marked",
             Tr("MarkAsRead", "'%1': the folder %2 has been replaced since the mail was announced.")
                 .Arg(name)
                 .Arg(folder));
@@ -138,6 +179,17 @@
     }
     if (outcome == ImapMarkSeen::Outcome::Marked && services_.marked)
         services_.marked(name);
+    if (session.Waiting() > 0) {
+        // A server that told of this folder can be asked for the next one; what ended the session
+        // before that (no connection, a refused login) would end the others alike.
+        if (session.task->Result() != ImapMarkSeen::Outcome::NotDone ||
+            session.task->FoundUidValidity() != 0) {
+            // Queued: MarkNext destroys the connection that is telling its end here.
+            QTimer::singleShot(0, this, [this, &session] { session.MarkNext(*this); });
+            return;
+        }
+        services_.log(prefix + std::to_string(session.Waiting()) + " more folder(s) not tried");
+    }
     EndOfOne(session.click);
     // The session has told its end from the event loop; it goes once that call has returned.
     const auto found = std::find_if(sessions_.begin(), sessions_.end(),
